The resistance-box tests press and release a dragged digit at just one distance from the knob's centre, 45 pixels, although the ring is 23 pixels wide. A fault that appears only near the ring's inner or outer edge could pass unnoticed. Please let the tests vary that distance. They should check that ring positions are recognised near both edges on every knob, and that a drag between the edges turns each knob's own digit with no carry or borrow. They should also check that a release just off the ring, or further out at the same position, changes nothing.

`HitResistanceBoxKnob` is documented to accept distances 33 to 56 from a knob's centre and to derive the ring position from the direction alone. The tests use little of that range. `RingPoint` takes a radius with a default of 45. Neither the loop over knobs and positions nor the `Turn` helper passes another value, so every point they produce lies close to the middle of the band.

This matters because users do not drag along a perfect circle. They may press a digit near the inside of the ring and let go near the rim. If the hit test measured the angle badly at short distances, or the release depended on how far out it landed, neither the position loop nor a drag made through `Turn` would show it. The distance should therefore be something a test can choose, for the press and the release separately.

I give the distances names: `kNearCentre` is 34, `kMidRing` is 45 and `kNearRim` is 55. I avoid 33 and 56 for this purpose because `RingPoint` rounds to whole pixels. Each coordinate can move by up to half a pixel, which shifts the distance by at most about 0.71. From 34 the point stays beyond 33.2, and from 55 it stays below 55.8, so every position remains on the ring. The direction moves by little more than one degree at radius 34, far from the 18 degrees that separate a position from its boundary.

`Turn` gets two optional radii, both defaulting to `kMidRing`, so a call that gives only the knob and two positions still produces the same points. I prefer this to a second drag helper, because the press and release sequence stays in one place. A single shared radius would be simpler, but it could not express a drag that crosses the ring, which is the more interesting case. The position loop simply gains an outer loop over the three distances, and its failure messages name the radius.

As an example, take the tenths knob at (165, 238), dragged from position 1 to position 0. Today `Turn` presses at (191, 274) and releases at (165, 283), both at about 45 pixels. With the near-centre and near-rim radii it presses at (185, 266) and releases at (165, 293). The positions are the same, so the documented rule (digit + from - to) mod 10 must give the same digit.

The new window test starts the box at 9999.9 and turns each of the five knobs one step on and one step back, crossing the ring each way. A 9 raised by one becomes 0, and since each knob carries its own digit, no neighbour may change: the tenths knob gives 9999, the units knob 9990.9 and the thousands knob 999.9. Turning back must restore 9999.9, which checks the step from 0 to 9 without a borrow. I write the expected values out in a table instead of subtracting nine steps from 9999.9. For the thousands knob, the subtraction would carry the rounding error of a large number into a smaller one and could exceed the tolerance of `EXPECT_DOUBLE_EQ`.

The table of releases that turn nothing needs the opposite cases. For the units knob at (331, 238), a press at position 3 lands at (374, 224). A release at the same position near the rim lands at (383, 221), a different pixel but the same position, so it must not count as a turn. A release towards position 4 at radius 30 or 60 does point at another digit, but it lies off the band on either side, so the value must stay as it was and no analysis may run.

Only test code changes, and the existing checks keep their expectations. The one assumption I make about the release handler is that it compares ring positions, not pixels. The state it shares with the press is documented as a knob name and a number, so this is very probably so, and the release near the rim pins it down.

@@ -12,8 +12,11 @@
 
 const char* const kNotAnalysed = "not analysed";
 
-// A point on the ring of the knob centred at (cx, cy), at ring position p (radius 45).
-std::pair<int, int> RingPoint(int cx, int cy, int p, double radius = 45) {
+// Distances from a knob's centre that lie on its ring (33 to 56), whole-pixel rounding included.
+constexpr double kNearCentre = 34, kMidRing = 45, kNearRim = 55;
+
+// The point at distance `radius` from the knob centre (cx, cy) towards ring position p.
+std::pair<int, int> RingPoint(int cx, int cy, int p, double radius = kMidRing) {
   const double a = p * 36.0 * 3.14159265358979 / 180.0;
   return {cx + static_cast<int>(std::lround(radius * std::sin(a))), cy + static_cast<int>(std::lround(radius * std::cos(a)))};
 }
@@ -38,10 +41,12 @@
   void OpenWindow() { RightRelease(150, 150); }
   int BoxCanvas() { return W().resistanceBoxCanvas; }
   Text Status() { return StatusBarText(W().resistanceBoxStatusBar, 1); }
-  // Drags the digit at ring position `from` of a knob to position `to`.
-  void Turn(const KnobPlace& knob, int from, int to) {
-    const auto a = RingPoint(knob.cx, knob.cy, from);
-    const auto b = RingPoint(knob.cx, knob.cy, to);
+  // Drags the digit at ring position `from` of a knob to position `to`; the radii say how far
+  // from the knob's centre the press and the release land.
+  void Turn(const KnobPlace& knob, int from, int to, double pressRadius = kMidRing,
+            double releaseRadius = kMidRing) {
+    const auto a = RingPoint(knob.cx, knob.cy, from, pressRadius);
+    const auto b = RingPoint(knob.cx, knob.cy, to, releaseRadius);
     Press(BoxCanvas(), a.first, a.second);
     Release(BoxCanvas(), b.first, b.second);
   }
@@ -64,13 +69,15 @@
 
 TEST(ResistanceBoxKnobs, RingPositionsAndBand) {
   for (const KnobPlace& knob : {kTenths, kUnits, kTens, kHundreds, kThousands}) {
-    for (int p = 0; p <= 9; ++p) {
-      const auto point = RingPoint(knob.cx, knob.cy, p);
-      Text name;
-      int position = 7;
-      HitResistanceBoxKnob(point.first, point.second, name, position);
-      EXPECT_EQ(name, knob.name) << p;
-      EXPECT_EQ(position, p) << Cp936ToUtf8(knob.name);
+    for (double radius : {kNearCentre, kMidRing, kNearRim}) {
+      for (int p = 0; p <= 9; ++p) {
+        const auto point = RingPoint(knob.cx, knob.cy, p, radius);
+        Text name;
+        int position = 7;
+        HitResistanceBoxKnob(point.first, point.second, name, position);
+        EXPECT_EQ(name, knob.name) << p << " at radius " << radius;
+        EXPECT_EQ(position, p) << Cp936ToUtf8(knob.name) << " at radius " << radius;
+      }
     }
   }
   struct Case {
@@ -180,6 +187,9 @@
       RingPoint(kTens.cx, kTens.cy, 1),           // another knob's ring
       {kUnits.cx + 5, kUnits.cy + 5},             // the knob's centre
       {480, 320},                                 // outside every ring
+      RingPoint(kUnits.cx, kUnits.cy, 3, kNearRim),  // the same position, further out
+      RingPoint(kUnits.cx, kUnits.cy, 4, 30),        // towards another position, inside the ring
+      RingPoint(kUnits.cx, kUnits.cy, 4, 60),        // and outside it
   };
   for (const auto& r : releases) {
     S().AnalysisStatus = kNotAnalysed;
@@ -194,6 +204,24 @@
   EXPECT_EQ(S().ResistanceBoxPressedDigit, -1);
   Release(BoxCanvas(), unitsAt3.first, unitsAt3.second);
   EXPECT_EQ(Box().resistance, 5);
+}
+
+TEST_F(ResistanceBoxTest, DragsAcrossTheRingTurnOneDigitAlone) {
+  struct Case {
+    KnobPlace knob;
+    double turned;  // 9999.9 with this knob's 9 turned on to 0
+  };
+  const Case cases[] = {
+      {kTenths, 9999.0}, {kUnits, 9990.9}, {kTens, 9909.9}, {kHundreds, 9099.9}, {kThousands, 999.9},
+  };
+  Box().resistance = 9999.9;
+  OpenWindow();
+  for (const Case& c : cases) {
+    Turn(c.knob, 1, 0, kNearCentre, kNearRim);  // one step clockwise: 9 to 0, no carry
+    EXPECT_DOUBLE_EQ(Box().resistance, c.turned) << Cp936ToUtf8(c.knob.name);
+    Turn(c.knob, 0, 1, kNearRim, kNearCentre);  // one step back: 0 to 9, no borrow
+    EXPECT_DOUBLE_EQ(Box().resistance, 9999.9) << Cp936ToUtf8(c.knob.name);
+  }
 }
 
 TEST_F(ResistanceBoxTest, ValuesTheKnobsCannotShow) {
